The Win32 host's checks of the texts the library writes into host buffers are too forgiving. Award texts, encrypted parameters and hand-off payloads go into buffers that start out zeroed, so a missing terminating zero passes, and a write past the capacity is never checked. NetSDK_GetCrypto gets 8192 units instead of the capacity netsdk.h asks for. Please make these checks notice both mistakes, and add cases for the documented encrypted text length at the block limits and for a login hand-off whose payload does not fit or has no buffer. Every existing expectation must keep holding.

Several exports write into memory that the host provides: NetSDK_FB_GetAwardItem, NetSDK_GetCrypto and NetSDK_GetUrl. None of them is told how large the buffer is, so the only agreement between the two sides is the capacity stated in netsdk.h. A test host is the natural place to hold the library to that agreement, and at present it only reads back the text and compares it.

The first weakness is how the buffers start out. The award arrays are initialised with `= {}`, and the encrypted text and the hand-off payloads go into a std::wstring filled with L'\0'. If the library wrote the three letters of "Ann" and forgot the terminating zero, the fourth unit would already be zero, and the comparison with L"Ann" would pass. A real host with an uninitialised stack array would read on into garbage.

The second weakness is the far end of the buffer. Nothing after the capacity is examined, so a write of one unit too many goes unnoticed unless it happens to break something else. For NetSDK_GetCrypto it is worse, because the scenario passes 8192 units. With a user identifier of at most 64 bytes and the package "1", NETSDK_GETCRYPTO_BUFFER_CAPACITY gives 1033. A library that wrote 2000 units would still pass today, although it would overrun a host that followed the header.

I want one small class, HostBuffer, that stands for a buffer as a host hands it over. It holds the documented capacity followed by 256 guard units, and every unit starts as 0xA5A5. Its Text() fails the scenario if a guard unit changed or if there is no zero within the capacity, and otherwise returns the text up to that zero. With "Ann" and no terminator, the search finds only fill units up to unit 256 and the check fails, whereas with the terminator the text is exactly L"Ann" as before.

The alternative would be to keep the arrays and add a few comparisons after each call. That would repeat the same fill and scan in every scenario, and the next scenario with a buffer would probably forget it. Putting the rule into Text() means that a scenario that reads a payload through it always checks the guard as well. ORVU_CHECK throws, so it works inside the class just as it does in a scenario.

The rewards scenario also has a check for an index past the end, which only looks at the nickname and only up to its terminator. The header says that both buffers are left alone. I refill both buffers before the call and then require every unit to be untouched, for index 2 and for the largest unsigned index. This is stricter than the present comparison and replaces it without losing anything.

For the encrypted text, the header states more than a capacity. The plain text is 70 bytes plus the UTF-8 lengths of the user identifier and the package identifier, each block takes 117 bytes, and each encrypted block has 128 bytes. One, two and three blocks therefore give Base64 texts of 172, 344 and 512 characters, with "+" written as "%2B". The ciphertext itself cannot be compared with a constant, but its length can, once each "%2B" is counted as one character.

That makes the block limits testable through NetSDK_SetUserID. A 46-letter identifier with package "1" is 117 bytes and must give 172 characters, while 47 letters make 118 bytes and must give 344. The same step must appear when the package identifier grows to "12" instead. Identifiers of 163 and 164 letters sit on either side of the second limit, at 234 and 235 bytes.

The header counts UTF-8 bytes, not NetChar units, so ASCII identifiers alone would not pin the rule down. Twenty-three letters "\u00e9" are 46 bytes and still fit one block. Twenty-four of them are 48 bytes, so the plain text has 119 bytes and needs two blocks, whereas a count by units would arrive at 95 and expect one. I write the expected lengths as literal numbers in the table rather than computing them from the macro, so that the table does not simply repeat the formula. The macro still sizes each buffer, since its promise to be enough is part of what is tested.

The hand-off has a documented failure that no buffer check on a successful login can show. A payload is never cut: if it does not fit, a login address yields "user_error", no user identifier is taken over, no picture is fetched, and the return value is still the address's kind. A null buffer is treated in the same way. I cover both with a login address of the shape that the clean-up scenario already builds, so I move that construction into a helper that both scenarios use.

To make the payload too long, I put a text of NETSDK_GETURL_BUFFER_CAPACITY letters in both free places of the address. That text alone leaves no room for a terminating zero, and using both places means that the case does not depend on which of them ends up in the payload. The picture address points at the SilentListener, which never answers, so a fetch would hold the call until the download's time-out, which the comment in the clean-up scenario gives as 3 s in this build. Requiring each call to return within 1500 ms shows that nothing was fetched.

Whether the user identifier was taken over can be seen without any service, because the encrypted length reveals it. I first set a 47-letter identifier, which gives 344 characters with package "1". If the address's user 42 became the current one, the plain text would shrink to 73 bytes and the length would drop to 172. Measuring 344 again after each call is therefore a direct check. Both new scenarios set an empty identifier at the end, so that the long one is not meant to carry over into later scenarios.

The payment address in the account scenario gets the null-buffer call too, where the kind must still be MSG_BROWSER_PAY_SUCCESS. NetSDK_GetUrl takes a non-const address, so I pass a copy and leave the original for the call that is read. For the close address and the unrelated address I only check the guard, because I would rather not assume what the library leaves in the buffer there. The same holds for the call that clean-up interrupts, whose guard is checked after the thread has been joined.

All the new expectations come from what netsdk.h promises, so they should hold with the library as it stands. The existing comparisons of texts, kinds and fields remain, and they now read from a buffer whose limits have been checked. The remaining point to confirm is that nothing outside the host depends on the number of scenarios, since two more will run in a normal pass.

@@ -86,6 +86,47 @@
 
 std::wstring PaymentAddressPrefix(const HostContext& c) { return c.payBase + L"gotopay_V2?userInfo="; }
 
+// A buffer as a host hands it to the library: the documented capacity, then
+// guard units that the library must leave alone. Every unit starts as the
+// fill unit, not as zero, so that a text without its terminating zero shows
+// as well as a write past the capacity.
+class HostBuffer {
+ public:
+  explicit HostBuffer(std::size_t capacity)
+      : capacity_(capacity), units_(capacity + kGuardUnits, kFill) {}
+  HostBuffer(const HostBuffer&) = delete;
+  HostBuffer& operator=(const HostBuffer&) = delete;
+
+  wchar_t* Data() { return units_.data(); }
+  void Refill() { std::fill(units_.begin(), units_.end(), kFill); }
+
+  // The text that the library wrote; fails the scenario when the text has
+  // no terminating zero within the capacity or the guard was written to.
+  std::wstring Text() const {
+    ORVU_CHECK(GuardIntact());
+    const wchar_t* const begin = units_.data();
+    const wchar_t* const end = begin + capacity_;
+    const wchar_t* const zero = std::find(begin, end, L'\0');
+    ORVU_CHECK(zero != end);
+    return std::wstring(begin, zero);
+  }
+  bool GuardIntact() const { return FillFrom(capacity_); }
+  // Nothing was written since the construction or the last Refill.
+  bool Untouched() const { return FillFrom(0); }
+
+ private:
+  static constexpr std::size_t kGuardUnits = 256;
+  static constexpr wchar_t kFill = 0xA5A5;
+
+  bool FillFrom(std::size_t start) const {
+    return std::all_of(units_.data() + start, units_.data() + units_.size(),
+                       [](wchar_t unit) { return unit == kFill; });
+  }
+
+  std::size_t capacity_;
+  std::vector<wchar_t> units_;
+};
+
 void ExportsResolve(HostContext& c) {
   LibraryExports fresh;
   ORVU_CHECK(fresh.Slots().size() == 29);
@@ -139,16 +180,23 @@
   int count = -1;
   ORVU_CHECK(c.lib.FB_AwardSize(count) == 2);
   ORVU_CHECK(count == 7);
-  wchar_t nickname[NETSDK_AWARD_TEXT_CAPACITY] = {};
-  wchar_t meal[NETSDK_AWARD_TEXT_CAPACITY] = {};
-  c.lib.FB_GetAwardItem(0, nickname, meal);
-  ORVU_CHECK(std::wstring(nickname) == L"Ann");
-  ORVU_CHECK(std::wstring(meal) == L"VIP 1 month");
-  c.lib.FB_GetAwardItem(1, nickname, meal);
-  ORVU_CHECK(std::wstring(nickname) == L"\u674e\u96f7");  // UTF-8 from the service, not ANSI
-  ORVU_CHECK(std::wstring(meal) == L"VIP 12 months");
-  c.lib.FB_GetAwardItem(2, nickname, meal);  // past the end: untouched
-  ORVU_CHECK(std::wstring(nickname) == L"\u674e\u96f7");
+  HostBuffer nickname(NETSDK_AWARD_TEXT_CAPACITY);
+  HostBuffer meal(NETSDK_AWARD_TEXT_CAPACITY);
+  c.lib.FB_GetAwardItem(0, nickname.Data(), meal.Data());
+  ORVU_CHECK(nickname.Text() == L"Ann");
+  ORVU_CHECK(meal.Text() == L"VIP 1 month");
+  nickname.Refill();
+  meal.Refill();
+  c.lib.FB_GetAwardItem(1, nickname.Data(), meal.Data());
+  ORVU_CHECK(nickname.Text() == L"\u674e\u96f7");  // UTF-8 from the service, not ANSI
+  ORVU_CHECK(meal.Text() == L"VIP 12 months");
+  // Past the end: both buffers stay as they are, to the last unit.
+  nickname.Refill();
+  meal.Refill();
+  for (const unsigned index : {2u, 0xFFFFFFFFu}) {
+    c.lib.FB_GetAwardItem(index, nickname.Data(), meal.Data());
+    ORVU_CHECK(nickname.Untouched() && meal.Untouched());
+  }
 }
 
 void PaymentPageAddress(HostContext& c) {
@@ -167,15 +215,71 @@
 void EncryptedParameterText(HostContext& c) {
   HostWindow window(L"OrvuMember host - crypto");
   Session session(c, window);
-  std::wstring output(8192, L'\0');
-  c.lib.GetCrypto(output.data(), L"1");
-  output.resize(wcslen(output.c_str()));
+  HostBuffer buffer(NETSDK_GETCRYPTO_BUFFER_CAPACITY(NETSDK_MAX_SERVICE_USER_ID_BYTES, 1));
+  c.lib.GetCrypto(buffer.Data(), L"1");
+  const std::wstring output = buffer.Text();
   ORVU_CHECK(!output.empty());
   ORVU_CHECK(output.find(L'+') == std::wstring::npos);  // written as %2B
   // The text is what the host's own pages hand the pay service.
   const HttpAnswer page = HttpGet(PaymentAddressPrefix(c) + output);
   ORVU_CHECK(page.status == 404);
   ORVU_CHECK(window.Count(WM_NETSDK_WEBPAGE) == 0);  // returns at once, sends nothing
+}
+
+// The length of the Base64 text that NetSDK_GetCrypto writes for the current
+// user, whose identifier has `userIdBytes` bytes in UTF-8, and an ASCII
+// package identifier. A "%2B" counts as the one character it stands for. The
+// buffer has exactly the capacity that netsdk.h asks for.
+std::size_t EncryptedLength(HostContext& c, std::size_t userIdBytes,
+                            const std::wstring& packageId) {
+  HostBuffer buffer(NETSDK_GETCRYPTO_BUFFER_CAPACITY(userIdBytes, packageId.size()));
+  c.lib.GetCrypto(buffer.Data(), packageId.c_str());
+  const std::wstring text = buffer.Text();
+  ORVU_CHECK(text.find(L'+') == std::wstring::npos);
+  const std::wstring plus = L"%2B";
+  std::size_t length = text.size();
+  for (auto at = text.find(plus); at != std::wstring::npos;
+       at = text.find(plus, at + plus.size())) {
+    length -= plus.size() - 1;
+  }
+  return length;
+}
+
+// The plain text is 70 bytes and both identifiers in UTF-8, encrypted in
+// blocks of 117 bytes: one, two and three blocks give Base64 texts of 172,
+// 344 and 512 characters.
+void EncryptedParameterSizes(HostContext& c) {
+  HostWindow window(L"OrvuMember host - crypto sizes");
+  Session session(c, window);
+  struct Case {
+    std::wstring userId;
+    std::size_t userIdBytes;  // in UTF-8
+    std::wstring packageId;
+    std::size_t length;
+  };
+  const std::vector<Case> cases = {
+      {std::wstring(46, L'u'), 46, L"1", 172},       // 117 bytes: one full block
+      {std::wstring(47, L'u'), 47, L"1", 344},       // 118 bytes: a second one
+      {std::wstring(46, L'u'), 46, L"12", 344},      // the package counts as well
+      {std::wstring(23, L'\u00e9'), 46, L"1", 172},  // two bytes each: 117 again
+      {std::wstring(24, L'\u00e9'), 48, L"1", 344},  // 119 bytes, though only 95 units
+      {std::wstring(163, L'u'), 163, L"1", 344},     // 234 bytes: two full blocks
+      {std::wstring(164, L'u'), 164, L"1", 512},     // 235 bytes: a third one
+  };
+  for (const Case& test : cases) {
+    c.lib.SetUserID(test.userId.c_str());
+    const std::size_t length = EncryptedLength(c, test.userIdBytes, test.packageId);
+    if (length != test.length) {
+      std::printf("  user of %u bytes, package of %u: %u characters, not %u\n",
+                  static_cast<unsigned>(test.userIdBytes),
+                  static_cast<unsigned>(test.packageId.size()), static_cast<unsigned>(length),
+                  static_cast<unsigned>(test.length));
+    }
+    ORVU_CHECK(length == test.length);
+  }
+  c.lib.GetCrypto(nullptr, L"1");  // no buffer: does nothing
+  ORVU_CHECK(window.Count(WM_NETSDK_WEBPAGE) == 0);
+  c.lib.SetUserID(L"");
 }
 
 std::vector<std::string> Sorted(std::vector<std::string> items) {
@@ -301,9 +405,12 @@
                                     L"&meal=2&buyer_email=buyer%40example.test");
   ORVU_CHECK(bought.status == 302);
   std::wstring handOff = Absolute(bought.location, c.payBase);
-  std::wstring payload(NETSDK_GETURL_BUFFER_CAPACITY, L'\0');
-  ORVU_CHECK(c.lib.GetUrl(handOff.data(), payload.data()) == MSG_BROWSER_PAY_SUCCESS);
-  payload.resize(wcslen(payload.c_str()));
+  // Without a buffer the address is still known for what it is.
+  std::wstring unread = handOff;
+  ORVU_CHECK(c.lib.GetUrl(unread.data(), nullptr) == MSG_BROWSER_PAY_SUCCESS);
+  HostBuffer buffer(NETSDK_GETURL_BUFFER_CAPACITY);
+  ORVU_CHECK(c.lib.GetUrl(handOff.data(), buffer.Data()) == MSG_BROWSER_PAY_SUCCESS);
+  const std::wstring payload = buffer.Text();
   ORVU_CHECK(Field(c, payload, 0, true) == L"2");
   ORVU_CHECK(Field(c, payload, 1, true) == L"VIP 12 months");
   ORVU_CHECK(Field(c, payload, 3, true) == userId);
@@ -342,9 +449,9 @@
       HttpGet(c.passportBase + L"qq_complete?token=" + token + L"&nickname=QQ%20host");
   ORVU_CHECK(completed.status == 302);
   std::wstring handOff = Absolute(completed.location, c.passportBase);
-  std::wstring payload(NETSDK_GETURL_BUFFER_CAPACITY, L'\0');
-  ORVU_CHECK(c.lib.GetUrl(handOff.data(), payload.data()) == MSG_BROWSER_QQ_LOGIN);
-  payload.resize(wcslen(payload.c_str()));
+  HostBuffer buffer(NETSDK_GETURL_BUFFER_CAPACITY);
+  ORVU_CHECK(c.lib.GetUrl(handOff.data(), buffer.Data()) == MSG_BROWSER_QQ_LOGIN);
+  const std::wstring payload = buffer.Text();
   const std::wstring userId = Field(c, payload, 0, true);
   const std::wstring picture = Field(c, payload, 2, true);
   ORVU_CHECK(!userId.empty() && userId != L"user_error");
@@ -361,9 +468,11 @@
   ORVU_CHECK(office && office->text && StartsWith(*office->text, L"0<;>"));
 
   std::wstring close = L"https://example.invalid/page#user_close";
-  ORVU_CHECK(c.lib.GetUrl(close.data(), payload.data()) == MSG_BROWSER_CLOSE);
+  ORVU_CHECK(c.lib.GetUrl(close.data(), buffer.Data()) == MSG_BROWSER_CLOSE);
+  ORVU_CHECK(buffer.GuardIntact());
   std::wstring other = L"https://example.invalid/elsewhere";
-  ORVU_CHECK(c.lib.GetUrl(other.data(), payload.data()) == MSG_BROWSER_NONE);
+  ORVU_CHECK(c.lib.GetUrl(other.data(), buffer.Data()) == MSG_BROWSER_NONE);
+  ORVU_CHECK(buffer.GuardIntact());
 }
 
 // The field NetSDK_GetParams gives for a host's string object; nullopt for null.
@@ -514,6 +623,50 @@
   int port_ = 0;
 };
 
+// A login hand-off address of user 42 whose picture is at a loopback port;
+// `third` and `nick` fill its two free places.
+std::wstring LoginHandOff(const HostContext& c, int picturePort, const std::wstring& third,
+                          const std::wstring& nick) {
+  return c.passportBase + L"pcuser_qqmessage?userinfo=42&http://127.0.0.1:" +
+         std::to_wstring(picturePort) + L"/picture&" + third + L"&nick=" + nick;
+}
+
+// A payload that the buffer cannot hold is not written in part: the login
+// gives "user_error" and changes nothing, and the address keeps its kind.
+// A null buffer counts as one that is too small.
+void HandOffPayloadThatDoesNotFit(HostContext& c) {
+  HostWindow window(L"OrvuMember host - hand-off");
+  Session session(c, window);
+  SilentListener silent;
+  ORVU_CHECK(silent.Port() != 0);
+  // The encrypted text tells whose it is: two blocks with this user, one
+  // with the user 42 of the addresses.
+  const std::wstring userId(47, L'u');
+  c.lib.SetUserID(userId.c_str());
+  ORVU_CHECK(EncryptedLength(c, userId.size(), L"1") == 344);
+
+  // No picture is fetched: from the silent port that would take until the
+  // download's time-out (3 s in this build).
+  const auto reach = [&c](std::wstring address, wchar_t* buffer) {
+    const auto start = std::chrono::steady_clock::now();
+    const auto kind = c.lib.GetUrl(address.data(), buffer);
+    ORVU_CHECK(std::chrono::steady_clock::now() - start < 1500ms);
+    return kind;
+  };
+
+  // This text alone leaves no room for the terminating zero.
+  const std::wstring endless(NETSDK_GETURL_BUFFER_CAPACITY, L'n');
+  HostBuffer buffer(NETSDK_GETURL_BUFFER_CAPACITY);
+  ORVU_CHECK(reach(LoginHandOff(c, silent.Port(), endless, endless), buffer.Data()) ==
+             MSG_BROWSER_QQ_LOGIN);
+  ORVU_CHECK(Field(c, buffer.Text(), 0, true) == L"user_error");
+  ORVU_CHECK(EncryptedLength(c, userId.size(), L"1") == 344);
+
+  ORVU_CHECK(reach(LoginHandOff(c, silent.Port(), L"x", L"a"), nullptr) == MSG_BROWSER_QQ_LOGIN);
+  ORVU_CHECK(EncryptedLength(c, userId.size(), L"1") == 344);
+  c.lib.SetUserID(L"");
+}
+
 // NetSDK_CleanUp with a feedback upload, a payment address and a picture
 // download that never gets an answer in flight: the download ends at
 // once, the upload finishes within the write grace, the pause before the
@@ -528,12 +681,11 @@
   c.lib.FB_AddAccessory(file.c_str(), true, 1);
   c.lib.FB_Submit(L"clean-up test", L"");
   c.lib.Pay(L"1");
-  std::wstring handOff = c.passportBase + L"pcuser_qqmessage?userinfo=42&http://127.0.0.1:" +
-                         std::to_wstring(silent.Port()) + L"/picture&x&nick=a";
-  std::wstring payload(NETSDK_GETURL_BUFFER_CAPACITY, L'\0');
+  std::wstring handOff = LoginHandOff(c, silent.Port(), L"x", L"a");
+  HostBuffer buffer(NETSDK_GETURL_BUFFER_CAPACITY);
   std::atomic<bool> returned{false};
   std::thread browser([&] {
-    c.lib.GetUrl(handOff.data(), payload.data());
+    c.lib.GetUrl(handOff.data(), buffer.Data());
     returned = true;
   });
   std::this_thread::sleep_for(300ms);  // the download waits for its answer
@@ -546,6 +698,7 @@
   c.lib.CleanUp();
   const auto took = std::chrono::steady_clock::now() - start;
   browser.join();
+  ORVU_CHECK(buffer.GuardIntact());
   std::printf("  NetSDK_CleanUp took %lld ms\n", Milliseconds(took));
   // Well within the download's time-out (3 s in this build), with the
   // write grace (0.4 s here) and no pause.
@@ -717,6 +870,8 @@
       {"rewards fetched at start-up", RewardsFromStartUp},
       {"payment page address", PaymentPageAddress},
       {"encrypted parameter text", EncryptedParameterText},
+      {"encrypted parameter sizes", EncryptedParameterSizes},
+      {"a hand-off payload that does not fit", HandOffPayloadThatDoesNotFit},
       {"account, login, records and payment", AccountLoginRecordsAndPayment},
       {"poll finds the login ended", PollFindsTheLoginEnded},
       {"QQ login with picture", QqLoginWithPicture},
